The job sheet tests say too little about what the print, preview, detailed and PDF windows hand to the report output. Prints and previews always succeed in the fixture, so a cancelled or failed print is never exercised, and a damaged logo passes with any picture. Please cover the pages and details given to the output for all four windows, a second press after the editor has changed, a cancelled and a failed print, a PDF retried after a failure, and a logo file that appears or disappears between showings. The program's behaviour must stay as it is.

The fixture already records every output request in m_uscite, which is the right place to observe these windows. The weakness is in what it answers. The handler installed by init carries out PDF requests through UscitaReport::Predefinita and gives every other request an empty EsitoReport, whose state is Riuscito. No print in this class can therefore be cancelled or fail, whatever a test would like to arrange.

The second gap concerns the recorded requests themselves. A request carries the prepared pages, the document name, the PDF information and the file path, and the output device works from these. A window could keep a correct report in repDocumento and still send stale pages, and a check made only on repDocumento would not notice. I want the pages in the request compared with the pages of the report, for all four windows.

The third gap is repetition. The PDF window stays open after a No or after a failure, so pressing its button twice is ordinary use, and the print windows can be shown again. FinestraDocumento promises a fresh fill at every press and a logo read again at every showing. Both promises are easy to break with a report or an image kept for too long, so they deserve direct checks.

For the outcome I add a member, m_esito, which the handler returns for prints and previews, and init resets it to a default EsitoReport. This follows the pattern of m_risposta, which already supplies the answer to message boxes. The alternative is for each test to install its own handler, but that would repeat the recording and the special treatment of PDF files. With the member, a test that does not touch it gets exactly the success it gets now.

PDF requests keep going through Predefinita. Their failures are already provoked with a real folder or a link to /dev/full at the file's path, which exercises more of the program than an invented outcome would. I therefore leave m_esito out of that branch, and the comments beside m_uscite and in init have to say which requests it answers.

The new cases run over windows chosen by name, and pannelli already contains a chain of conditions that builds a window from its name. I move that choice into a helper, Crea, and let pannelli use it too. The mapping is unchanged: three names select the preview, the plain print and the detailed print, and any other name gives the PDF window. The panel test therefore builds the same window for each of its rows.

To compare pages I need something simple to print when a check fails. OggettoReport declares no equality operator, so I turn the pages into one string with a line for each object, holding its name and its text, in drawing order. That is enough to reveal stale or missing content. It does not compare geometry or fonts, which are not the concern of the hand-over.

The hand-over test writes "cliente di prova" in txtCliente, presses the button once and expects one request of the right kind. It expects one page of 210 by 297 mm, the same texts as the report, and the customer's text among them. A PDF request must also carry the path given by Pdf() and the four information fields of the model, while the others must carry the model's name and no file path. I take the expected name and information from the model rather than repeat literals. For the customer I look only for the typed text, since the caption is not what this test is about.

For repeated presses, the first request is made with "prima stesura" as the customer and "lav-77" as the sheet number. Then the customer becomes "seconda stesura" and the number is cleared. The second request must contain the new customer and neither of the old values. Clearing a field matters as much as changing it, because a fill that skipped empty controls on a reused template would leave "lav-77" on paper. I also check that the first recorded request still has its own texts.

The unsuccessful print uses both paper windows. With a cancelled outcome there must be no error and no message, and the window must be hidden, because closing after a cancelled dialog is part of the documented action. With the present handler a print gets Riuscito and no error can arise. With m_esito set to a failure reading "La stampante non risponde.", m_errori must hold exactly that one text. I do not assert whether the window stays visible after a failed print, because its description promises closing only for a finished or cancelled one, and a test should not invent a rule.

The unwritable PDF case ends today with the window still visible, and the reason for keeping it open is that the user can try again. I continue from there: the obstacle is removed, the button is pressed again, and the file must be sound. The error count must remain 1 and there must now be one question. Removing the link needs some care, because the program may already have deleted it after the failed write. I therefore check that nothing exists at the path, instead of demanding that my own removal succeeds.

In the successful PDF case, the second press answers Yes and the test then checks the opened path and the hidden window. I add that there are by then two requests and two messages. Otherwise a window that reused the outcome of the first press, without writing or asking again, could go unnoticed.

The damaged logo test currently accepts any image that is not null, so a picture of one pixel would satisfy it. Its purpose is to find the built-in logo, so I also compare the size with DisegniDialoghi::LogoPredefinito(), which is 297 by 184. I compare sizes rather than pixels because an image format may legitimately change on the way to the page. The same measure serves the reloading test: no file, then a red bitmap of 30 by 20, then no file again must give the built-in size, 30 by 20, and the built-in size once more.

The bitmap is saved by QImage directly at PercorsoLogo(), so the test does not depend on how the logo dialog stores a picture. The window is shown before each press, because the logo belongs to the showing and not to the press. All of this stays inside the test class: the program's own code and results are untouched, and the existing checks remain in place.

@@ -21,7 +21,7 @@
     BancoElenchi m_banco;
     FinestraFinta *m_editor = nullptr;
     // Every request given to the report output, in order; only PDF requests are carried out, the
-    // others return an empty EsitoReport.
+    // others return m_esito.
     QList<UscitaReport::Richiesta> m_uscite;
     // Texts given to the error reporter; a PDF that cannot be written must add exactly one.
     QStringList m_errori;
@@ -30,6 +30,9 @@
     // The answer every message box gets; init resets it to No, so a question after the PDF leaves
     // the window open unless a test sets Yes.
     QMessageBox::StandardButton m_risposta = QMessageBox::No;
+    // The outcome every print and preview request gets; init resets it to a success, so a test
+    // sets it only to cancel a print or to make it fail.
+    EsitoReport m_esito;
 
     // Sets a line edit of the editor by name; a missing control fails through QVERIFY2, which
     // leaves only this helper, not the calling test.
@@ -46,6 +49,24 @@
     }
     // Where the PDF window writes its file, inside the bench's folder.
     QString Pdf() const { return m_banco.percorso("Scheda_di_Lavoro.pdf"); }
+    // Builds a document window from its name, through the common base; any name other than the
+    // three below gets the PDF window.
+    static std::unique_ptr<FinestraDocumento> Crea(const QString &finestra)
+    {
+        if (finestra == "frmAnteprimaLav") return std::make_unique<TfrmAnteprimaLav>();
+        if (finestra == "frmStampaLav") return std::make_unique<TfrmStampaLav>();
+        if (finestra == "frmStampaDet") return std::make_unique<TfrmStampaDet>();
+        return std::make_unique<TfrmCrea_PDF_Lav>();
+    }
+    // The objects of the pages in drawing order, one "name: text" line each.
+    static QString Testi(const QList<PaginaReport> &pagine)
+    {
+        QStringList testi;
+        for (const PaginaReport &p : pagine)
+            for (const OggettoReport &o : p.oggetti)
+                testi << o.nome + ": " + o.testo;
+        return testi.join("\n");
+    }
 
 private slots:
     // Runs before each test: the bench is prepared first because the editor is registered on it.
@@ -61,12 +82,13 @@
         m_errori.clear();
         m_aperti.clear();
         m_risposta = QMessageBox::No;
+        m_esito = EsitoReport{};
         // PDF requests go through the default output so a real file is written and can be
-        // inspected; print and preview requests are only recorded.
+        // inspected; print and preview requests are only recorded and get the current m_esito.
         UscitaReport::ImpostaGestore([this](const UscitaReport::Richiesta &r, QWidget *w) {
             m_uscite.append(r);
             return r.tipo == UscitaReport::Tipo::Pdf ? UscitaReport::Predefinita(r, w)
-                                                     : EsitoReport{};
+                                                     : m_esito;
         });
         // Each message is kept in the bench's list so tests can count and read them, and gets the
         // current m_risposta.
@@ -95,6 +117,13 @@
     void pdfNonScrivibile_data();
     void pdfNonScrivibile();
     void logoDanneggiato();
+    void consegnaAllUscita_data();
+    void consegnaAllUscita();
+    void ogniPressioneRicompila_data();
+    void ogniPressioneRicompila();
+    void stampaNonRiuscita_data();
+    void stampaNonRiuscita();
+    void logoRilettoAdOgniApertura();
     void pannelli_data();
     void pannelli();
 };
@@ -216,6 +245,106 @@
     QVERIFY(!f.isVisible());
 }
 
+// Each window by name, with the kind of output its action button asks for.
+void TestDocumentoLavoro::consegnaAllUscita_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("anteprima") << "frmAnteprimaLav" << int(UscitaReport::Tipo::Anteprima);
+    QTest::newRow("stampa") << "frmStampaLav" << int(UscitaReport::Tipo::Stampa);
+    QTest::newRow("dettaglio") << "frmStampaDet" << int(UscitaReport::Tipo::Stampa);
+    QTest::newRow("pdf") << "frmCrea_PDF_Lav" << int(UscitaReport::Tipo::Pdf);
+}
+
+// The request carries the pages just prepared, one upright A4 sheet, and what its kind needs:
+// the document's name for paper and preview, the path and the information for the PDF.
+void TestDocumentoLavoro::consegnaAllUscita()
+{
+    QFETCH(QString, finestra);
+    QFETCH(int, tipo);
+    Scrivi("txtCliente", "cliente di prova");
+    const std::unique_ptr<FinestraDocumento> f = Crea(finestra);
+    f->show();
+    f->btnStampaClick();
+    QCOMPARE(m_uscite.size(), 1);
+    const UscitaReport::Richiesta &u = m_uscite.first();
+    QCOMPARE(int(u.tipo), tipo);
+    QCOMPARE(u.pagine.size(), 1);
+    QCOMPARE(u.pagine.first().dimensioni, QSizeF(210, 297));
+    QCOMPARE(Testi(u.pagine), Testi(f->repDocumento().Pagine()));
+    QVERIFY(Testi(u.pagine).contains("cliente di prova"));
+    const ModelloReport &m = f->repDocumento().Modello();
+    if (u.tipo == UscitaReport::Tipo::Pdf) {
+        QCOMPARE(u.percorso, Pdf());
+        QCOMPARE(u.info.titolo, m.info.titolo);
+        QCOMPARE(u.info.soggetto, m.info.soggetto);
+        QCOMPARE(u.info.autore, m.info.autore);
+        QCOMPARE(u.info.creatore, m.info.creatore);
+    } else {
+        QCOMPARE(u.documento, m.nome);
+        QVERIFY(u.percorso.isEmpty());
+    }
+}
+
+void TestDocumentoLavoro::ogniPressioneRicompila_data()
+{
+    consegnaAllUscita_data();
+}
+
+// The second press prints the editor as it is by then: the changed text is the new one and the
+// cleared number leaves no trace. The first request keeps its own pages.
+void TestDocumentoLavoro::ogniPressioneRicompila()
+{
+    QFETCH(QString, finestra);
+    Scrivi("txtNumScheda", "lav-77");
+    Scrivi("txtCliente", "prima stesura");
+    const std::unique_ptr<FinestraDocumento> f = Crea(finestra);
+    f->show();
+    f->btnStampaClick();
+    QCOMPARE(m_uscite.size(), 1);
+    const QString prima = Testi(m_uscite.first().pagine);
+    QVERIFY(prima.contains("lav-77"));
+    QVERIFY(prima.contains("prima stesura"));
+
+    Scrivi("txtNumScheda", "");
+    Scrivi("txtCliente", "seconda stesura");
+    f->show();
+    f->btnStampaClick();
+    QCOMPARE(m_uscite.size(), 2);
+    const QString dopo = Testi(m_uscite.last().pagine);
+    QVERIFY(dopo.contains("seconda stesura"));
+    QVERIFY(!dopo.contains("prima stesura"));
+    QVERIFY(!dopo.contains("lav-77"));
+    QCOMPARE(Testi(m_uscite.first().pagine), prima);
+}
+
+// The paper windows with the failure's text; an empty text stands for a cancelled print.
+void TestDocumentoLavoro::stampaNonRiuscita_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QString>("errore");
+    QTest::newRow("stampa annullata") << "frmStampaLav" << QString();
+    QTest::newRow("dettaglio annullato") << "frmStampaDet" << QString();
+    QTest::newRow("stampa fallita") << "frmStampaLav" << "La stampante non risponde.";
+    QTest::newRow("dettaglio fallito") << "frmStampaDet" << "La stampante non risponde.";
+}
+
+// A cancelled print closes the window without a word; a failed one is reported once, as it is.
+void TestDocumentoLavoro::stampaNonRiuscita()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QString, errore);
+    m_esito = errore.isEmpty() ? EsitoReport::Annullato() : EsitoReport::Fallito(errore);
+    const std::unique_ptr<FinestraDocumento> f = Crea(finestra);
+    f->show();
+    f->btnStampaClick();
+    QCOMPARE(m_uscite.size(), 1);
+    QCOMPARE(m_errori, errore.isEmpty() ? QStringList() : QStringList{errore});
+    QVERIFY(m_banco.messaggi.isEmpty());
+    if (errore.isEmpty())
+        QVERIFY(!f->isVisible());
+}
+
 // The file is replaced, plain, with the document's information; the question comes after,
 // and after No the window stays.
 void TestDocumentoLavoro::pdfScrittoNonCompresso()
@@ -249,6 +378,9 @@
 
     m_risposta = QMessageBox::Yes;
     f.btnStampaClick();
+    // The second press has written and asked again.
+    QCOMPARE(m_uscite.size(), 2);
+    QCOMPARE(m_banco.messaggi.size(), 2);
     // The path is opened wrapped in double quotes, then the window closes.
     QCOMPARE(m_aperti, QStringList{'"' + Pdf() + '"'});
     QVERIFY(!f.isVisible());
@@ -263,7 +395,7 @@
 
 // Either a folder sits at the PDF's path or a link points it at /dev/full, where writes fail for
 // lack of space. Either way the failure gives one error report, no success question, nothing
-// opened, and the window stays.
+// opened, and the window stays. Once the path is free, the same window writes the file.
 void TestDocumentoLavoro::pdfNonScrivibile()
 {
     QFETCH(bool, cartella);
@@ -278,6 +410,17 @@
     QVERIFY(m_banco.messaggi.isEmpty());
     QVERIFY(m_aperti.isEmpty());
     QVERIFY(f.isVisible());
+
+    // The link may already be gone after the failure, so only the free path is checked.
+    if (cartella)
+        QDir().rmdir(Pdf());
+    else
+        QFile::remove(Pdf());
+    QVERIFY(!QFile::exists(Pdf()));
+    f.btnStampaClick();
+    QCOMPARE(m_errori.size(), 1);
+    QCOMPARE(m_banco.messaggi.size(), 1);
+    VERIFICA_PDF_INTEGRO(Pdf());
 }
 
 // A Logo.bmp that is cut off is not a picture: the built-in logo goes on the document.
@@ -296,6 +439,33 @@
     const OggettoReport *img = f.repDocumento().Pagine().first().Oggetto("imgLogo");
     QVERIFY(img);
     QVERIFY(!img->immagine.isNull());
+    QCOMPARE(img->immagine.size(), DisegniDialoghi::LogoPredefinito().size());
+}
+
+// The logo is read at every showing: a Logo.bmp that appears is on the next print, and once it
+// is removed the built-in logo comes back.
+void TestDocumentoLavoro::logoRilettoAdOgniApertura()
+{
+    TfrmStampaLav f;
+    f.show();
+    f.btnStampaClick();
+    QImage nuovo(30, 20, QImage::Format_RGB32);
+    nuovo.fill(Qt::red);
+    QVERIFY(nuovo.save(PercorsoLogo(), "BMP"));
+    f.show();
+    f.btnStampaClick();
+    QVERIFY(QFile::remove(PercorsoLogo()));
+    f.show();
+    f.btnStampaClick();
+
+    const QSize predefinito = DisegniDialoghi::LogoPredefinito().size();
+    const QList<QSize> attese{predefinito, nuovo.size(), predefinito};
+    QCOMPARE(m_uscite.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i) {
+        const OggettoReport *img = m_uscite.at(i).pagine.first().Oggetto("imgLogo");
+        QVERIFY(img);
+        QCOMPARE(img->immagine.size(), attese.at(i));
+    }
 }
 
 // Each row names a window and the pictures its panel shows, each with its hint sentences; an empty
@@ -347,17 +517,7 @@
 {
     QFETCH(QString, finestra);
     QFETCH(QList<FiguraVista>, attesa);
-    // The window is built from its name through the common base; any name not listed above gets
-    // the PDF window.
-    std::unique_ptr<FinestraDocumento> f;
-    if (finestra == "frmAnteprimaLav")
-        f = std::make_unique<TfrmAnteprimaLav>();
-    else if (finestra == "frmStampaLav")
-        f = std::make_unique<TfrmStampaLav>();
-    else if (finestra == "frmStampaDet")
-        f = std::make_unique<TfrmStampaDet>();
-    else
-        f = std::make_unique<TfrmCrea_PDF_Lav>();
+    const std::unique_ptr<FinestraDocumento> f = Crea(finestra);
     // Checks the panel's pictures and sentences against the row; the window's name is passed along
     // too.
     PannelloDocumento::Controlla(f.get(), attesa, finestra);
